A source text that begins with a UTF-8 byte order mark goes to the analyser with the mark still in front. The first line then no longer starts with its own first character, so an @ declaration there is probably taken as plain text, and the three invisible bytes can end up in the output. Some editors write this mark without telling the author.

Please have compilation ignore one UTF-8 mark at the very start of the source, whichever caller supplies the text. Lines and columns should count from the first byte after the mark. Sources without a leading mark must compile as they do now.

At present compile hands source to the Compile_state constructor exactly as the caller gave it. Nothing between the Compile_environment_scope and that constructor looks at the first bytes. If the text starts with the bytes EF BB BF, the state starts on EF, and the analyser has to treat the three bytes as part of the program.

That matters because position is part of the syntax here. The lexer state for a declaration name is entered after an @ in the first column, and behind a mark the @ is the fourth byte of its line. The state does have an at_start flag that drops whitespace at the beginning of the source, but these three bytes are not ASCII whitespace, so it probably does not help. I infer this from the declarations in the compile state; a test should confirm it.

Take a source made of the mark, then @main[], a newline and hello. Under the present lines state.source points at EF, and the @ is read as column 4. The first line is then probably literal text. If there is no other declaration, the whole source becomes the body of main, with the mark and the words @main[] in it. Under the new lines state.source points at the @, which is read as column 1, so the declaration is seen as its author wrote it.

The place to solve this is compile itself. The tool that dumps compiled methods calls compile directly with the text it has, and the request side calls it with its own source and line offset. If each of them removed the mark, the same rule would live in several places, and the next tool would have to remember it. The request may already strip the mark when it loads a file, which I still have to check. If it does, the new comparison simply finds nothing there and returns the pointer it was given.

I also considered advancing state.source after the state is built, since that field is public. Passing the adjusted pointer to the constructor is cleaner, because the state then never holds a position in front of the mark, and anything the constructor derives from its source argument is right from the start. The helper returns a pointer into the same text and copies nothing, so the requirement that the source stays unchanged during the call is the same as before.

The comparison has to be safe for very short sources, because the only guarantee is a NUL byte at the end. std::strncmp with a length of 3 stops at that NUL. For a source of just EF BB, the first two bytes match, the third comparison is NUL against BF, and the result is not zero, so the original pointer comes back and the two bytes stay. An empty source differs at its first byte and is also returned as it is. A source that is only the mark becomes a pointer to its terminating NUL, which is the same as compiling an empty text.

Exactly one mark is passed over, and only at the very start. The same bytes further on may be wanted inside a literal, so they are left alone. I do not make the check depend on line_offset either: a piece of text with a line offset can carry a mark in front just as a whole file can, and the offset itself is passed on untouched. One effect is visible to callers: text that begins with these bytes and is compiled as a body no longer yields them in its output. In a single-byte charset the bytes would be three ordinary characters, but a program beginning with that exact sequence is very unlikely, and I accept that.

Error positions follow without further work. The state counts the column from the bytes it reads, so with the mark outside its source the first byte after the mark is column 1. Positions on the first line therefore agree with what an editor shows, while line numbers do not change, since the mark holds no newline. The comment above the process-wide pointer lists the steps of compile, so it needs to mention the new step, and so does the summary at the top.

A test should compile the same declaration with and without the mark and expect the same method names from defined_methods. It should also pin that a syntax error on the first line reports the same column in both forms, that EF BB alone is kept as text, and that a mark in the middle of a body survives. The first two cases show the benefit, and the last two guard against the check reaching too far.

@@ -1,6 +1,10 @@
-// The compile entry: sets up the compile state, runs the analyser and turns
-// a failed analysis into the positioned "zorvel.compile" exception.
+// The compile entry: passes over a byte order mark, sets up the compile
+// state, runs the analyser and turns a failed analysis into the positioned
+// "zorvel.compile" exception.
 #include "engine/compile.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/exception.h"
 #include "core/string.h"
@@ -12,11 +16,26 @@
 namespace {
 
 // Runs one compilation from source text to an array of classes, with the environment reachable
-// through this one process-wide pointer while it lasts. compile sets the pointer, fills a
-// Compile_state, lets parse_source work on it, and then either raises the error or copies out the
-// classes. Standalone_compile_environment finds only classes registered in it and records the
-// methods defined.
+// through this one process-wide pointer while it lasts. compile sets the pointer, passes over a
+// byte order mark at the start of the source, fills a Compile_state, lets parse_source work on it,
+// and then either raises the error or copies out the classes. Standalone_compile_environment finds
+// only classes registered in it and records the methods defined.
 Compile_environment* current_environment = nullptr;
+
+// The UTF-8 byte order mark, which some editors write in front of a text without showing it.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+const size_t byte_order_mark_length = sizeof byte_order_mark - 1;
+
+// The source behind its byte order mark, or the source itself when it does not begin with one.
+// Only one mark is passed over; the same bytes anywhere later are text of the program. The result
+// points into the same text, nothing is copied.
+const char* skip_byte_order_mark(const char* source) {
+    // strncmp stops at the NUL byte that ends the source, so a source shorter than the mark is
+    // not read past its end.
+    if (std::strncmp(source, byte_order_mark, byte_order_mark_length) != 0)
+        return source;
+    return source + byte_order_mark_length;
+}
 
 }  // namespace
 
@@ -38,7 +57,10 @@
 Array<VStateless_class*>& compile(Compile_environment& environment, VStateless_class& target, const char* source,
                                   const String* main_alias, unsigned file_number, int line_offset) {
     Compile_environment_scope scope(environment);
-    Compile_state state(environment.request(), &target, source, file_number, line_offset);
+    // The state never sees the mark: a declaration on the first line begins in the first column,
+    // and error positions count from the first byte behind the mark.
+    const char* text = skip_byte_order_mark(source);
+    Compile_state state(environment.request(), &target, text, file_number, line_offset);
     state.main_alias = main_alias;
     // The target goes in before parsing, so classes pushed later come after it.
     state.classes.push(&target);
